The library's tests barely exercise the settings. The check that the finds match the report's lines changes just the minimum string length, so a setting that one interface ignored could go unnoticed. Please hold the finds, the buffered report and the C++ interface to the plain C report with each setting moved away from its default. Also pin down the documented limits: min and max are exclusive for integers, smallfloat is exclusive and a negative value lets zeros through, and minstrlen is inclusive, with zero or less reporting every run. A byte-swapped integer find should still point at the stored bytes.

The header makes firm promises about the settings. Every value of every field is accepted, the bounds are strict, and `tovrakel_find_all` calls back once for each line that `tovrakel_report` would write for the same data and settings. The test that holds the finds to the report compares them for one set of settings: the defaults with `minstrlen` set to 1. The second half of that test turns the integers off and sets `minstrlen` to 2, but it checks a small block of bytes against fixed values.

That leaves a blind spot, because a field at its default can be ignored without any difference in the result. Suppose `tovrakel_find_all` always stepped by 1 and paid no attention to `align`. The present comparison runs with `align` at 1, so both sides would agree and the test would pass. The same holds for `swap`, which is 0 there, and for a `smallfloat` fixed at 1e-8 inside one of the functions.

Take 42 at offset 0 and 43 at offset 4, followed by zeros. With `align` at 8 the report has a line for offset 0 and none for offset 4, while finds that ignored the step would still include `0004: 43`. At the default step both sides list both numbers and nothing looks wrong. Only a comparison with the field moved can tell the two cases apart.

I therefore want one list of settings, each with a single thing changed from the defaults: four entries that leave one section on, and one entry each for `swap`, `align`, `min`, `max`, `minstrlen` and `smallfloat`. That makes ten entries. Each carries a name for `SCOPED_TRACE`, so a failure says which setting is responsible. A full cross product of the fields would cost much more time and make a failure harder to read, and I see nothing in the header that suggests the fields interact in a way that needs it.

The list is only useful if each entry has an effect on the data. Otherwise a comparison over it would pass for the same reason as today. So the test of the finds also requires that each variant's report differs from the default report of the same bytes. The values are picked with that in mind: `min` at 50 and `max` at 40 each shut out the integer 42, `minstrlen` at 5 shuts out a run of four characters, and `smallfloat` at 2 shuts out 1.0. If `busyData` ever changes so that one of these stops mattering, the check says so.

The same list serves the buffered report. `tovrakel_report_buffered` takes its own settings argument, and the header describes it as the plain report in other pieces, so comparing the joined text with `report` for each variant is the right check. I use the buffer of `1 << 17` bytes that the null data check already declares. It is above 64 KiB, so it is a buffer that the call really uses.

The C++ interface needs the list most. It has its own `Settings` struct, and `cSettings` copies that into the C struct by position. Two neighbouring flags of the same type could trade places there without a compiler complaint. With all four sections on, such a mistake changes nothing. With FLOAT alone selected, crossed flags would bring out another section, and the text would differ from the C report.

To build the C++ settings from the C ones I name each member in a designated initializer. A positional initializer in the test could repeat the very mistake it is meant to catch. The header already needs C++20 for `std::span`, so the syntax is available. I compare the whole text of the report, and for `findAll` the number of finds with the number that the C call gives. The count is enough to show that the settings arrive.

Comparisons between interfaces do not say what the right answer is, since both sides could share a mistake. The limits need fixed expectations as well. With 42, 43 and 44 at offsets 0, 4 and 8, `min` at 42 and `max` at 44, the header's wording "strictly between" allows one line, `0004: 43`. An engine that included its bounds would give all three, and that is the off-by-one this case is there to catch.

For `smallfloat` I use 1.0, 0.5, -0.5 and 0.0, which single precision holds exactly, so equality with the limit is not blurred by rounding. At 0.0 the zero is left out and the other three remain. At 0.5 only 1.0 remains, because neither 0.5 nor -0.5 exceeds the limit in magnitude. At -1.0 all four appear, including `000c: 0.000000`. That last case pins down the promise that a negative value lets zeros through.

`minstrlen` works the other way round, as a run of exactly that length is reported. Runs of one, two and three characters show this: a minimum of 4 gives no line, 3 gives `def` alone, and 2 adds `bc`. The header says that 0 and negative values report every run, so I take 0 and `INT32_MIN`. The second is the value most likely to trip arithmetic on the length. In these small blocks I leave two zero bytes after the last number or run, because I am testing the limits and not what happens at the very end of the data.

One field of a find deserves its own check under `swap`. The header says that `text` refers to the bytes as stored, before any swap. With the bytes 00 00 00 2b, the swapped integer at offset 0 is 43, and `text` must still be the address of the caller's first byte. The same find lets me check that `real_value` is 43.0, the integer widened to double.

Both this check and the count of finds need the records themselves, not their printed lines. The existing test already collects records through a captureless lambda and a vector passed as context. I would rather move that into a helper next to `linesOfFinds` than write it again. The helper also checks that the status is `TOVRAKEL_OK`, which the present call ignores. The pointers in the records stay valid because each test keeps its bytes alive while it reads them, and the fatal check on the count of four stays in front of the indexed loop.

The price is that the large report is produced many more times. I accept that because each pass is a plain scan of one block, and a smaller block would lose the long report that the buffered call needs. The expected values rest on what the header documents, so the tests should hold with the library as it stands, and no library code has to change.

@@ -36,6 +36,34 @@
     tovrakel_settings settings;
     tovrakel_settings_init(&settings);
     return settings;
+}
+
+// Settings with one thing changed from the defaults, and the name that a failure shows.
+struct Variant {
+    const char* name;
+    tovrakel_settings settings;
+};
+
+// One variant for each section alone and one for each of the other fields. Each changes the
+// report of busyData, so a field that an interface loses or mixes up shows in a comparison.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    const auto add = [&all](const char* name, auto change) {
+        Variant variant{name, defaults()};
+        change(variant.settings);
+        all.push_back(variant);
+    };
+    add("INT alone", [](auto& s) { s.searchfloat = s.searchdouble = s.searchstring = 0; });
+    add("FLOAT alone", [](auto& s) { s.searchint = s.searchdouble = s.searchstring = 0; });
+    add("DOUBLE alone", [](auto& s) { s.searchint = s.searchfloat = s.searchstring = 0; });
+    add("STRINGS alone", [](auto& s) { s.searchint = s.searchfloat = s.searchdouble = 0; });
+    add("swap", [](auto& s) { s.swap = 1; });
+    add("align", [](auto& s) { s.align = 8; });
+    add("min", [](auto& s) { s.min = 50; });
+    add("max", [](auto& s) { s.max = 40; });
+    add("minstrlen", [](auto& s) { s.minstrlen = 5; });
+    add("smallfloat", [](auto& s) { s.smallfloat = 2; });
+    return all;
 }
 
 // A report of every section with lines in each, and with strings longer than
@@ -70,6 +98,19 @@
     EXPECT_EQ(tovrakel_find_all(bytes.data(), bytes.size(), &settings, appendFindLine, &lines),
               TOVRAKEL_OK);
     return lines;
+}
+
+// The finds themselves, for checks on what a line does not show. Their text points into bytes.
+std::vector<tovrakel_find> findsOf(const Bytes& bytes, const tovrakel_settings& settings) {
+    std::vector<tovrakel_find> finds;
+    // The lambda captures nothing, so it converts to the C function pointer; the vector reaches it
+    // through context.
+    const auto keep = [](void* context, const tovrakel_find* find) {
+        static_cast<std::vector<tovrakel_find>*>(context)->push_back(*find);
+        return 0;
+    };
+    EXPECT_EQ(tovrakel_find_all(bytes.data(), bytes.size(), &settings, keep, &finds), TOVRAKEL_OK);
+    return finds;
 }
 
 TEST(Library, DefaultsAreTheTools) {
@@ -184,6 +225,71 @@
     EXPECT_EQ(report(bytes, settings), "\nINT (4 bytes):\n0001: 43\n0005: 44\n");
 }
 
+TEST(Library, LimitsAreExact) {
+    tovrakel_settings settings = defaults();
+    settings.searchfloat = settings.searchdouble = settings.searchstring = 0;
+    settings.align = 4;
+    settings.min = 42;
+    settings.max = 44;
+    // 42, 43 and 44: a number that equals min or max is left out.
+    const Bytes integers{0x2a, 0, 0, 0, 0x2b, 0, 0, 0, 0x2c, 0, 0, 0, 0, 0};
+    EXPECT_EQ(report(integers, settings), "\nINT (4 bytes):\n0004: 43\n");
+
+    settings = defaults();
+    settings.searchint = settings.searchdouble = settings.searchstring = 0;
+    settings.align = 4;
+    // 1.0, 0.5, -0.5 and 0.0, which single precision holds exactly. A magnitude that equals
+    // smallfloat is left out, and a negative smallfloat lets the zero through.
+    const Bytes floats{0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0, 0, 0, 0};
+    const struct {
+        double smallfloat;
+        const char* lines;
+    } magnitudes[] = {
+        {0.0, "0000: 1.000000\n0004: 0.500000\n0008: -0.500000\n"},
+        {0.5, "0000: 1.000000\n"},
+        {-1.0, "0000: 1.000000\n0004: 0.500000\n0008: -0.500000\n000c: 0.000000\n"},
+    };
+    for (const auto& c : magnitudes) {
+        settings.smallfloat = c.smallfloat;
+        EXPECT_EQ(report(floats, settings), "\nFLOAT (4 bytes):\n" + std::string(c.lines))
+            << c.smallfloat;
+    }
+
+    settings = defaults();
+    settings.searchint = settings.searchfloat = settings.searchdouble = 0;
+    // A run of exactly minstrlen bytes is reported; 0 and less report every run.
+    const Bytes runs{'a', 0, 'b', 'c', 0, 'd', 'e', 'f', 0, 0};
+    const struct {
+        std::int32_t minstrlen;
+        const char* lines;
+    } lengths[] = {
+        {4, ""},
+        {3, "0005: def\n"},
+        {2, "0002: bc\n0005: def\n"},
+        {0, "0000: a\n0002: bc\n0005: def\n"},
+        {INT32_MIN, "0000: a\n0002: bc\n0005: def\n"},
+    };
+    for (const auto& c : lengths) {
+        settings.minstrlen = c.minstrlen;
+        EXPECT_EQ(report(runs, settings), "\nSTRINGS:\n" + std::string(c.lines)) << c.minstrlen;
+    }
+}
+
+TEST(Library, SwappedFindsPointAtTheStoredBytes) {
+    const Bytes bytes{0, 0, 0, 0x2b, 0, 0};  // 43 with the high byte first
+    tovrakel_settings settings = defaults();
+    settings.searchfloat = settings.searchdouble = settings.searchstring = 0;
+    settings.swap = 1;
+    settings.min = 42;
+    settings.max = 44;
+    const std::vector<tovrakel_find> finds = findsOf(bytes, settings);
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].int_value, 43);
+    EXPECT_EQ(finds[0].real_value, 43.0);
+    // The caller's own bytes, not a reversed copy.
+    EXPECT_EQ(finds[0].text, reinterpret_cast<const char*>(bytes.data()));
+}
+
 TEST(Library, FindsAreTheReportsLines) {
     const Bytes bytes = busyData();
     tovrakel_settings settings = defaults();
@@ -191,24 +297,23 @@
     // 3 leaves out.
     settings.minstrlen = 1;
     EXPECT_EQ(linesOfFinds(bytes, settings), withoutHeaders(report(bytes, settings)));
+    const std::string plain = report(bytes, defaults());
+    for (const auto& [name, changed] : variants()) {
+        SCOPED_TRACE(name);
+        const std::string text = report(bytes, changed);
+        EXPECT_EQ(linesOfFinds(bytes, changed), withoutHeaders(text));
+        // A variant without effect on this data would prove nothing, here or in the tests below.
+        EXPECT_NE(text, plain);
+    }
 
     // FLOAT 1.0 at 0, DOUBLE 1.0 at 8 (whose top half is FLOAT 1.875 at 12), a run at 17.
     const Bytes mixed{0, 0, 0x80, 0x3f, 0, 0,   0,   0,   0,   0,    0, 0,
                       0, 0, 0xf0, 0x3f, 0, 'h', 'i', '%', 's', 0x09, 0};
-    std::vector<tovrakel_find> finds;
     settings.searchint = 0;
     // A minimum of 2 drops the lone '?' bytes (0x3f) at 3 and 15, which leaves "hi%s" as the only
     // run; the tab after it ends it.
     settings.minstrlen = 2;
-    // The lambda captures nothing, so it converts to the C function pointer; the vector reaches it
-    // through context.
-    tovrakel_find_all(
-        mixed.data(), mixed.size(), &settings,
-        [](void* context, const tovrakel_find* find) {
-            static_cast<std::vector<tovrakel_find>*>(context)->push_back(*find);
-            return 0;
-        },
-        &finds);
+    const std::vector<tovrakel_find> finds = findsOf(mixed, settings);
     // Fatal on purpose: the loop below indexes the four expected entries by the number of finds,
     // so a fifth find would read past the array.
     ASSERT_EQ(finds.size(), 4u) << linesOfFinds(mixed, settings);
@@ -351,6 +456,14 @@
         }
     }
     std::vector<char> buffer(1 << 17);
+    for (const auto& [name, changed] : variants()) {
+        SCOPED_TRACE(name);
+        std::string buffered;
+        EXPECT_EQ(tovrakel_report_buffered(bytes.data(), bytes.size(), &changed, appendTo,
+                                           &buffered, buffer.data(), buffer.size()),
+                  TOVRAKEL_OK);
+        EXPECT_EQ(buffered, report(bytes, changed));
+    }
     std::string text;
     EXPECT_EQ(tovrakel_report_buffered(nullptr, 3, &settings, appendTo, &text, buffer.data(),
                                        buffer.size()),
@@ -410,4 +523,30 @@
     EXPECT_EQ(finds, 3);
 }
 
+TEST(Library, CppSettingsMeanWhatTheCSettingsMean) {
+    const Bytes bytes = busyData();
+    for (const auto& [name, c] : variants()) {
+        SCOPED_TRACE(name);
+        // Each member is named, so that the test cannot mix up two fields itself.
+        const tovrakel::Settings settings{.searchint = c.searchint != 0,
+                                          .searchfloat = c.searchfloat != 0,
+                                          .searchdouble = c.searchdouble != 0,
+                                          .searchstring = c.searchstring != 0,
+                                          .swap = c.swap != 0,
+                                          .align = c.align,
+                                          .min = c.min,
+                                          .max = c.max,
+                                          .minstrlen = c.minstrlen,
+                                          .smallfloat = c.smallfloat};
+        std::string text;
+        const auto append = [&text](std::string_view piece) { text += piece; };
+        EXPECT_EQ(tovrakel::report(bytes, settings, append), 0);
+        EXPECT_EQ(text, report(bytes, c));
+        std::size_t finds = 0;
+        const auto count = [&finds](const tovrakel::Find&) { ++finds; };
+        EXPECT_EQ(tovrakel::findAll(bytes, settings, count), 0);
+        EXPECT_EQ(finds, findsOf(bytes, c).size());
+    }
+}
+
 }  // namespace
